When a C++ exception that was thrown with std::throw_with_nested reaches the host, only the outer error arrives. The exception nested inside it is dropped, so the cause of the handle is null and the host cannot tell what went wrong first. We want the nested exception to appear as the cause, at every level of nesting. A library error thrown that way should behave the same when it has no cause of its own. A nested link that is not a std::exception should keep one handle while that handle lives. Releasing a long chain of cause handles should not recurse once per link.

A foreign exception becomes a library error in asLibraryError. Null and library errors pass through; anything else is rethrown, and currentError builds the library form inside the catch. According to its declaration, currentError makes an Exception that carries the what() text as its message, and it says nothing about a cause. Whatever std::throw_with_nested stored beside the outer exception is therefore lost at this point.

The loss shows up in ThrowableObject::cause, which asks only throwable_->cause(). For a converted foreign exception that cause is null, so the host gets null. A library error thrown through std::throw_with_nested has the same gap by another route. It is passed through unconverted, its own cause_ member is never set, and nothing looks at the std::nested_exception base of the thrown object.

Take a std::runtime_error("load failed") thrown with std::throw_with_nested while a std::invalid_argument("bad id") is being handled. Today the handle has the message "load failed" and cause() answers null. With the change, the converted Exception has the same message and holds the std::invalid_argument as its cause. cause() then answers a handle whose message is "bad id", and the cause of that second handle is null because nothing is nested in it.

Reading the nested exception takes one small helper, nestedError. It rethrows the held error and catches const std::nested_exception&, which is the same technique foreignAddress uses to reach the object inside an exception_ptr. It answers null for an absent error, for an error without that base, and for an outer exception thrown while nothing was being handled, because nested_ptr() is null there.

For foreign exceptions I set the cause on the converted Exception itself instead of looking it up only in ThrowableObject::cause. The handle exposes that Exception through throwable(), so library code that reads throwable().cause() should see the same cause as the host. When nothing is nested, asLibraryError returns exactly what currentError built. When something is nested, I take the message from that result and make a new Exception with the message and the nested error, so the text rule stays in currentError.

I do not convert the whole chain up front. The cause I store is the raw nested exception_ptr, and throwableToHost converts it when the host asks for the cause. Each level goes through the same path, so nesting of any depth works without a loop here. The cause handle is also keyed by the nested object's own address, so it is the same handle the host gets if that exception arrives by itself while the handle is alive.

A library error cannot be treated this way, because its identity matters and I must not replace it with a copy. For those errors ThrowableObject::cause falls back to nestedError(error_) when throwable_->cause() is null. An IllegalStateException("no session") nested around a std::runtime_error("socket closed") has a null cause today and will have a cause with the message "socket closed". An explicit cause wins over a nested one, since the code that raised the error chose it deliberately.

This fallback has a small cost. lazily leaves the slot empty when the maker yields null, so each cause() call on an error without a cause now rethrows it once to look for a nested exception. Hosts ask for causes on error paths, so I accept that and do not add a flag for it, which would need a new member in the class.

Identity needs attention for one group of links. std::throw_with_nested also accepts classes that do not derive from std::exception, and foreignAddress answers null for those. throwableToHost then makes a fresh handle on each call, so the host could meet one link as several handles. Such an object does have a std::nested_exception base with a fixed address, so foreignAddress can use that address as the key. keepAlive(error) already holds the foreign object for as long as the handle lives, which keeps this key sound too. Other thrown values, such as an int, still have no key and still get a fresh handle each time.

Release is the other consequence. Each handle owns its cause handle, and the destructor calls c->release() directly, so a chain the host has walked is destroyed with nested destructor calls, one level per link. Until now a foreign exception normally ended such a chain; with nesting it can continue. The declaration of Throwable says that it releases its causes one link at a time because a chain can be long, and the handles should follow the same rule.

I do this with releaseCause and a thread-local pointer to a pending slot. The first handle to die runs a loop, and a handle that dies inside that loop leaves its cause in the slot and returns. If the slot is already taken, because a second handle died during the same turn, that handle runs a loop of its own and restores the outer pointer afterwards. This needs no allocation, which matters in a destructor, and the thread-local is a plain pointer with nothing to destroy at thread exit.

The order inside the destructor matters as well. If the first handle kept its errors during the loop, its foreign exception would keep the whole nested chain alive, and the standard library would then destroy that chain recursively at the end. So the destructor drops origin_ and error_ before it releases the cause. The next foreign object is still held by the cause handle at that moment, so only one link goes at a time. Nothing in the destructor reads throwable_ after that.

Some failures will not benefit. The guard helpers pass currentError() to the failure handler, so a foreign exception caught there is already a plain library Exception before it reaches this code. Changing that belongs in currentError and affects more than the host boundary, so I leave it alone. A held exception_ptr given to throwableToHost, which is how errorToHost probably receives most of them, gets the full chain.

Tests should cover a foreign exception nested two levels deep, checking each message and the null at the end, and checking that throwableFromHost on the cause handle gives back the nested exception_ptr. They should also cover a library error with only a nested exception and one with both a nested exception and its own cause. A class that is not a std::exception, thrown with nesting, should yield the same handle twice while the first is held. Finally, a very long chain should be walked to its end and then released through its first handle alone.

@@ -2,13 +2,16 @@
  * Maps library errors to host handles and back. throwableToHost asks a process-wide registry of
  * class tests, keeps the deepest class that accepts the error, and wraps the error in a
  * ThrowableObject keyed by its address through identityObject. A foreign std::exception is first
- * turned into a library Exception and keyed by the foreign object's address. ThrowableObject
+ * turned into a library Exception and keyed by the foreign object's address. What
+ * std::throw_with_nested stored in an error counts as its cause. ThrowableObject
  * builds its cause and stack trace on first request and caches them in atomic slots;
  * throwableFromHost reverses the mapping and also takes error objects.
  */
 #include "corvanta/host/throwable_object.h"
 
+#include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "corvanta/host/boxes.h"
@@ -80,16 +83,39 @@
   return *best->cls;  // CVSDKThrowable accepts every error
 }
 
-// A foreign C++ exception becomes a library Exception carrying its text.
+// The exception that std::throw_with_nested stored in the held error. Null for an absent error,
+// for one thrown without nesting, and for one thrown while no other exception was being handled.
+std::exception_ptr nestedError(const std::exception_ptr& error) noexcept {
+  if (!error) return nullptr;
+  // The nested_exception base sits beside the error's own class, so it is found by the type of
+  // the thrown object, whether that is a library error or a foreign one.
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// A foreign C++ exception becomes a library Exception carrying its text, with the exception
+// nested in it, if any, as the cause.
 std::exception_ptr asLibraryError(std::exception_ptr error) {
   // Null and library errors pass through unchanged. Anything else is rethrown so that
   // currentError, inside the catch, can build the library form of the active exception.
   if (!error || asThrowable(error)) return error;
+  std::exception_ptr converted;
   try {
     std::rethrow_exception(error);
   } catch (...) {
-    return currentError();
-  }
+    converted = currentError();
+  }
+  std::exception_ptr nested = nestedError(error);
+  if (!nested) return converted;
+  // currentError settles the text; the Exception is made again because a cause can only be given
+  // at construction. The nested error is stored as it is and converted when its handle is made, so
+  // a chain is converted one level at a time.
+  return makeError<Exception>(asThrowable(converted)->message(), std::move(nested));
 }
 
 }  // namespace
@@ -106,10 +132,41 @@
                                  const Throwable& throwable)
     : CVSDKObject(cls), error_(std::move(error)), throwable_(&throwable) {}
 
+namespace {
+// Where a handle dying inside a releaseCause loop of this thread leaves its own cause; null while
+// no such loop runs.
+thread_local CVSDKObject** pendingCause = nullptr;
+
+// Drops a dying handle's reference to its cause. The first handle of a chain runs the loop, and
+// the ones that die in it only hand their cause over, so the stack stays flat however long the
+// chain is.
+void releaseCause(CVSDKObject* cause) noexcept {
+  if (pendingCause && !*pendingCause) {
+    *pendingCause = cause;
+    return;
+  }
+  // No loop runs yet, or another handle that died in the same turn has taken the slot: this chain
+  // gets a loop of its own, and the outer one carries on afterwards.
+  CVSDKObject* next = nullptr;
+  CVSDKObject** outer = std::exchange(pendingCause, &next);
+  while (cause) {
+    cause->release();
+    cause = std::exchange(next, nullptr);
+  }
+  pendingCause = outer;
+}
+}  // namespace
+
 ThrowableObject::~ThrowableObject() {
   // Each slot holds the one reference that lazily detached into it; empty slots are skipped.
-  if (CVSDKObject* c = cause_.load()) c->release();
   if (CVSDKObject* s = stackTrace_.load()) s->release();
+  if (CVSDKObject* c = cause_.load()) {
+    // The errors go before the cause's handle, which still holds the next error of the chain.
+    // Kept until after the loop, they would hold all nested exceptions and free them recursively.
+    origin_ = nullptr;
+    error_ = nullptr;
+    releaseCause(c);
+  }
 }
 
 namespace {
@@ -132,7 +189,12 @@
 }  // namespace
 
 CVSDKObject* ThrowableObject::cause() {
-  return lazily(cause_, [&] { return throwableToHost(throwable_->cause()); });
+  return lazily(cause_, [&] {
+    // A cause given to the error wins. A library error thrown by std::throw_with_nested has its
+    // nested exception beside it instead; a converted foreign one got it as its cause already.
+    const std::exception_ptr& own = throwable_->cause();
+    return throwableToHost(own ? own : nestedError(error_));
+  });
 }
 
 CVSDKObject* ThrowableObject::stackTrace() {
@@ -152,13 +214,18 @@
 }
 
 namespace {
-// The address of a foreign std::exception, the key of its one handle; null for other kinds.
+// The address of a foreign std::exception, or of the std::nested_exception part of another class
+// thrown by std::throw_with_nested: the key of its one handle. Null for other kinds.
 const void* foreignAddress(const std::exception_ptr& error) noexcept {
   // Rethrowing is how the object inside an exception_ptr is reached; catching by reference yields
   // its real address, which stays fixed while the pointer holds it.
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
+    return &e;
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, but this base has a fixed address too, so a link of a nested chain
+    // keeps one handle whatever its class.
     return &e;
   } catch (...) {
     return nullptr;
@@ -184,8 +251,8 @@
     handle->keepAlive(error);
     return handle;
   };
-  // A thrown value that is not a std::exception has no address key, so every call makes a fresh
-  // handle.
+  // A thrown value that is neither a std::exception nor a std::nested_exception has no address
+  // key, so every call makes a fresh handle.
   if (!key) return Any(wrap());
   return identityObject(key, wrap);
 }
